The window tests never cover a user who declines the offered update. Add a case in which the user answers No to the install question. It should check that the refusal appears in the log, that nothing is installed and that the window returns to idle, because declining is an ordinary choice.

The fixture exposes what the boxes said through boxTexts(), but it has no counterpart for deciding what the user clicks. ScriptedBoxService answers from a queue of button captions, and an empty queue takes the default button. A window test that queues nothing therefore follows the default at each question. For the install question that default is probably Yes, so the refusal branch goes unchecked at window level.

I add a small fixture helper, answerBoxes(), next to boxTexts(), which pushes captions onto the queue in order. The service also has a constructor that takes the answers, but the fixture keeps a plain pointer to a service that is already in place, so pushing onto that one is simpler than installing another. The refusal needs two answers, because the description box comes before the install question. With an empty queue both boxes take their defaults. With {"OK", "No"} the first box gets OK and the second gets No. The BoxRequest comment gives these captions as "OK", "Yes" and "No".

The new case publishes a script holding MKD \Nouveau and offers it as version 2.1.8. If the default is Yes, an empty queue lets that script run and create the Nouveau folder. With No as the second answer the folder must not exist, and the log must contain neither CreateDirectory nor UpdateFinished. I also check that the second record's answer really is No. Otherwise a caption that matched no button could go unnoticed.

For the log I only require that Canceled is present, instead of pinning the whole list. ScriptInterpreter documents that a refused update stops the script, but whether a closing line still follows in the window's log has to be checked separately, and this case does not depend on it. The final expectIdleAndClean() matters here as well: after a refusal CanClose must be back at 1, and the other idle checks must hold just as they do after a completed update. The program itself needs no change.

@@ -90,6 +90,11 @@
   // Log entries are joined by CRLF, so splitting gives one entry per message.
   QStringList logLines() const { return window->logText().split("\r\n"); }
   QStringList boxTexts() const { return boxes_->texts(); }
+  // Queues the captions of the buttons chosen in the next boxes, in order. Once they are used up,
+  // a box takes its default button.
+  void answerBoxes(const QStringList& captions) {
+    for (const QString& caption : captions) boxes_->push(caption);
+  }
   // The state every finished check must leave: CanClose back to 1, both buttons enabled, the bar
   // at 0, and neither temporary file left in the folder.
   void expectIdleAndClean() {
@@ -190,6 +195,22 @@
   // scripted answers then let the install go ahead, so MKD creates the folder.
   EXPECT_EQ(boxTexts(), (QStringList{"Ostravel : Corrections", "Install?"}));
   EXPECT_TRUE(QFileInfo(path("Nouveau")).isDir());
+  expectIdleAndClean();
+}
+
+TEST_F(WindowTest, ARefusedUpdateInstallsNothing) {
+  const QString script = publish("/Script.kdu", "MKD \\Nouveau\r\n");
+  publish("/info.txt", ("CMV 2.1.8;Corrections;" + script + "\r\n").toUtf8());
+  // OK for the description, No for the install question.
+  answerBoxes({"OK", "No"});
+  ASSERT_TRUE(window->Form_Load());
+  window->cbUpdate_Click();
+  ASSERT_EQ(boxTexts(), (QStringList{"Ostravel : Corrections", "Install?"}));
+  EXPECT_EQ(boxes_->records()[1].answer, "No");
+  EXPECT_TRUE(logLines().contains("Canceled"));
+  EXPECT_FALSE(logLines().contains("CreateDirectory"));
+  EXPECT_FALSE(logLines().contains("UpdateFinished"));
+  EXPECT_FALSE(QFileInfo::exists(path("Nouveau")));
   expectIdleAndClean();
 }
 
